When a .npy header's descr is too long for the descr text kept for messages, npy_parse_dict chops it off with no sign that anything is missing, while npy_parse_header ends it in "...". Both can also cut through the middle of a UTF-8 character. A shortened descr should end in "..." from either parser and keep UTF-8 characters whole, so that messages quote the dtype honestly.

Both parsers copy the source text of descr into a fixed descr buffer, which npy.hpp declares as 48 bytes and describes as text for messages. They disagree on what happens when the literal does not fit. npy_parse_header keeps room - 3 bytes and adds "...", whereas npy_parse_dict takes the std::min of the length and sizeof d->descr - 1 and copies that many bytes with no mark. formats/arrays.cpp goes through npy_parse_dict, so a message there that quotes a long structured dtype probably shows a fragment that looks like the file's own broken text.

Take the 59-byte descr [('time', '<i8'), ('x', '<f8'), ('y', '<f8'), ('z', '<f8')]. Today npy_parse_dict stores its first 47 bytes, which end in "('y', '<f8'), (" and look like a malformed header. With the new code it stores the first 44 bytes and the mark, so the text ends in "('y', '<f8')...". npy_parse_header already gives that result for this input and keeps giving it.

The second fault is in both functions: the cut is made at a byte count. Field names can hold non-ASCII text, and version 3.0 headers are UTF-8. If a two-byte character occupies offsets 43 and 44, npy_parse_header now keeps its lead byte and puts "..." right behind it, which is invalid UTF-8 in the message. The new code looks at the first byte left out. While that byte is a continuation byte, the cut moves back by one, so here 43 bytes are kept before the mark. A Latin-1 header can contain single bytes in the same range, and the cut may then fall a little earlier than necessary. That is harmless in text meant only for messages.

I could copy the "..." branch into npy_parse_dict, but the boundary rule would then exist twice and the two parsers could drift apart again. One helper, show_literal, next to the parser serves both. It takes the buffer and its size, and it writes the terminator itself, so it does not depend on the buffer having been zeroed. It still uses std::min, so the includes stay as they are. Widening the descr buffers would only move the limit, and it would change the structs that other files use.

Nothing that decides a status changes. descr_is compares e.descr.text, and d->type is filled from e.descr.text too, so neither reads the shortened copy. A caller notices only that a cut descr from npy_parse_dict now ends in "...", and that either parser may keep a few bytes less when the cut would split a character. Tests should pin down a literal of exactly 47 bytes, which is stored whole and unmarked, and one of 48 bytes, which becomes 44 bytes plus the mark. They should check both through both parsers, and add a case with a multibyte character across offset 44.

@@ -255,6 +255,26 @@
   }
 };
 
+// The source text of v into out (cap bytes, at least 4), for messages. Text
+// that does not fit is cut short and ends in "..."; the cut never falls inside
+// a UTF-8 character.
+void show_literal(char* out, size_t cap, const literal& v) {
+  const size_t len = static_cast<size_t>(v.end - v.begin);
+  size_t kept = std::min(len, cap - 1);
+  const bool cut = kept < len;
+  if (cut) {
+    kept -= 3;
+    // Back to the start of a character when the first byte left out continues one.
+    while (kept > 0 && (static_cast<unsigned char>(v.begin[kept]) & 0xc0) == 0x80) --kept;
+  }
+  std::memcpy(out, v.begin, kept);
+  if (cut) {
+    std::memcpy(out + kept, "...", 3);
+    kept += 3;
+  }
+  out[kept] = '\0';
+}
+
 }  // namespace
 
 npy_status npy_parse_header(const char* text, size_t len, npy_header* h) {
@@ -270,15 +290,7 @@
   if (e.order.k != kind::truth) return npy_status::bad_order;
   h->fortran_order = e.order.truth;
 
-  const size_t shown = static_cast<size_t>(e.descr.end - e.descr.begin);
-  const size_t room = sizeof h->descr - 1;
-  if (shown <= room) {
-    std::memcpy(h->descr, e.descr.begin, shown);
-    h->descr[shown] = '\0';
-  } else {
-    std::memcpy(h->descr, e.descr.begin, room - 3);
-    std::memcpy(h->descr + room - 3, "...", 4);
-  }
+  show_literal(h->descr, sizeof h->descr, e.descr);
   auto descr_is = [&](const char* want) {
     return e.descr.k == kind::string && e.descr.text_len == 3 && !std::memcmp(e.descr.text, want, 3);
   };
@@ -313,8 +325,7 @@
   if (!e.has_descr || !e.has_order || !e.has_shape || e.other_key) return npy_status::bad_keys;
   if (e.order.k != kind::truth) return npy_status::bad_order;
   d->fortran_order = e.order.truth;
-  const size_t shown = std::min(static_cast<size_t>(e.descr.end - e.descr.begin), sizeof d->descr - 1);
-  std::memcpy(d->descr, e.descr.begin, shown);
+  show_literal(d->descr, sizeof d->descr, e.descr);
   if (e.descr.k == kind::string && e.descr.text_len < sizeof d->type)
     std::memcpy(d->type, e.descr.text, e.descr.text_len);
   if (e.shape.k != kind::tuple || !e.shape.whole_items) return npy_status::bad_shape;
